The tests pin the terminal screen only as it looks at the moment the window is shown. Nothing checks that later changes to the main gauge, a caption or the status console reach it, that a status item of several lines scrolls line by line, or that an opened page goes to the browser on a terminal but is only named in the event log. A regression there would leave a user with a stale screen or a help page that never opens. Please cover these behaviours, along with a few missing line-break, bar and caption cases.

The terminal front end has two faces, and the tests treat them unevenly. The event log can be compared as one exact text, as the existing check on the url and beep lines does. The screen is harder to compare that way, and its one test ends with searches such as the one for "[l] Help" in the captured output. That proves the first drawing is right, but says nothing about what happens when something changes afterwards.

That later phase is what a user actually sees. The view's contract is that on a terminal the screen is redrawn on every change, and a run consists almost entirely of changes made after the window appears: the gauge advances, the left button turns into an answer to a question, and status lines arrive. If a setter stored its value but no longer caused a redraw, a test that sets everything up before showing the window would still pass.

To test this, I need the output caused by one change, separate from the output before it. An ostringstream accumulates, so searching its whole text would mix old frames with new ones. A positive search might still work, but a check that the old caption has gone could not, because the first frame contains it for good. A small helper that returns the captured text and empties the stream therefore gives each step its own frame.

The redraw test shows the window first and then makes one change at a time. With the main gauge at 75 of 100, a bar 40 cells wide has 30 filled cells. When the maximum becomes 300, the same position fills 10 cells. Both divide evenly, so the test does not depend on how a fraction of a cell is rounded. I build the expected text with TextBar, so the screen test checks placement and freshness, while the exact characters stay pinned in BarsAndCaptions.

The caption step replaces the left button's text with "Yes" and checks two things: "[l] Yes" is in the new frame, and "[l] Help" is not. The second check catches a screen that draws the new caption but leaves the old one beside it. The final step adds a status item and then looks for the item, the 75 of 300 bar and "[l] Yes" together. This pins that a redraw draws the whole window and not just the part that changed.

Scrolling needs its own test, because one item may carry several lines. Adding separate one-line items cannot tell whether the row limit counts lines or items. With three rows and a single item holding "line 1" to "line 4" separated by CR LF, a limit on items would keep all four, while a limit on lines drops "line 1" and keeps "line 2" to "line 4". I check the dropped line and both ends of the visible range.

Pages are where the two faces deliberately differ. ConsoleFacts names a page in the event log without opening it, whereas on a terminal the browser opens it. The existing front-end check sees only the text "url: …" followed by "beep", so it cannot tell whether the system was also asked to open something. A change that opened a browser from a scripted run would go unnoticed, and so would one that stopped opening it for a person at a terminal.

Observing this requires a system that records calls. ConsoleFacts takes a SystemFacts reference, so a test double fits without touching anything else. Going through MakeConsoleFrontEnd with the screen face is the obvious alternative, but it takes no system argument and so probably uses the real one. Opening a page there could start a browser on a developer's machine. Constructing ConsoleFacts directly avoids that and tests the same rule.

The double has to implement the whole SystemFacts interface, which makes it the longest piece of support code. I keep its answers fixed and plain, and it records only two things: the pages it is asked to open and the number of beeps. The page test uses one double for both faces in sequence. After the event-log view handles "page.html", the list of pages must be empty and the stream must read "url: page.html". After the screen view handles it, the list must hold exactly that one page, so a page opened twice also fails.

Beeps follow a different rule: on both faces they belong to the view and should not reach the system. I check this in a loop over the two faces, expecting a beep count of 0 each time. I do not pin what the screen writes for a beep, because whether it sends a control character or something else is a detail this test should not fix. The event log's "beep" line is already checked next to it.

The pure functions beneath the screen have a few open cases as well. The neighbouring checks for SplitStatusItem cover CR LF pairs, lone breaks between letters and a CR before a CR LF pair. They do not cover a lone CR at the very end, or LF followed by CR. By the documented rule "a\r" gives "a" and an empty last line, and "a\n\rb" gives "a", an empty line and "b", since only CR LF in that order is a pair. A splitter that treated both orders as one break would lose the blank line.

For TextBar, the existing checks cover a half-full bar, an overfull one and a maximum of 0. A quarter, the exact maximum and a maximum other than 100 are missing: 25 of 100 in four cells gives "[#---]", 100 of 100 gives "[####]", and 100 of 200 gives "[##--]". The last case would expose a bar that assumed percentages. For captions I add "Yes", which has no marker and stays as it is, and "&&&OK", which becomes "&OK" because the doubled ampersand is read first and the third one marks the key.

I leave out the way the screen shrinks to a reported terminal size, and the look of a disabled button. Both depend on layout choices that I would have to guess from the interface, and a guessed expectation is worse than none. The expectations I do add rest on the documented rules and on text the existing checks already accept. What remains to be confirmed is that the view's implementation follows its own description after the window is shown, which is what these tests are for.

@@ -8,12 +8,47 @@
 #include "app/RunState.h"
 #include "app/UnitMain.h"
 
+#include "platform/SystemFacts.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::ui {
 namespace {
+
+// A system with fixed answers that records the beeps and pages reaching it.
+class RecordingSystem final : public platform::SystemFacts {
+public:
+    bool IsNtFamily() const override { return true; }
+    platform::MemoryStatus Memory() const override { return {}; }
+    bool IsAdministrator() const override { return true; }
+    bool IsOnline() const override { return true; }
+    uint64_t TimeStampCounter() const override { return 0; }
+    void Beep() override { ++beeps; }
+    void OpenUrl(const std::string& url) override { urls.push_back(url); }
+    std::vector<std::string> TopLevelWindowTitles() const override { return {}; }
+    bool PostQuitToWindow(const std::string&) override { return false; }
+    uint32_t TickCount() const override { return 0; }
+    void Sleep(uint32_t) override {}
+
+    int beeps = 0;
+    std::vector<std::string> urls;
+};
+
+// What was written since the last call.
+std::string TakeOutput(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+}
+
+bool Shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
 
 TEST(ConsoleViewTest, FrontEndChoiceFollowsTheDisplayAndTheVariable) {
     struct Case {
@@ -43,6 +78,8 @@
     EXPECT_EQ(SplitStatusItem("\r\n\r\n*** Stop\r\n"), (Lines{"", "", "*** Stop", ""}));
     EXPECT_EQ(SplitStatusItem("a\nb\rc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(SplitStatusItem("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitStatusItem("a\n\rb"), (Lines{"a", "", "b"})); // not a pair
+    EXPECT_EQ(SplitStatusItem("a\r"), (Lines{"a", ""}));
 }
 
 TEST(ConsoleViewTest, TheEventLogHasOneLinePerChange) {
@@ -93,11 +130,47 @@
     EXPECT_NE(screen.find("[l] Help"), std::string::npos);
 }
 
+TEST(ConsoleViewTest, AChangeRedrawsTheShownScreen) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleFace::Screen, 3);
+    view.ShowWindow();
+    EXPECT_TRUE(Shows(TakeOutput(out), TextBar(0, 100, 40)));
+    view.SetGaugePosition(app::Gauge::Main, 75);
+    EXPECT_TRUE(Shows(TakeOutput(out), TextBar(75, 100, 40)));
+    view.SetGaugeMax(app::Gauge::Main, 300);
+    EXPECT_TRUE(Shows(TakeOutput(out), TextBar(75, 300, 40)));
+    view.SetCaption(app::Button::Left, "Yes");
+    const std::string asking = TakeOutput(out);
+    EXPECT_TRUE(Shows(asking, "[l] Yes"));
+    EXPECT_FALSE(Shows(asking, "[l] Help"));
+    view.AddStatusItem("--> Erasing");
+    const std::string last = TakeOutput(out); // the whole window again
+    EXPECT_TRUE(Shows(last, "--> Erasing"));
+    EXPECT_TRUE(Shows(last, TextBar(75, 300, 40)));
+    EXPECT_TRUE(Shows(last, "[l] Yes"));
+}
+
+TEST(ConsoleViewTest, TheLinesOfOneItemScrollSingly) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleFace::Screen, 3);
+    view.AddStatusItem("line 1\r\nline 2\r\nline 3\r\nline 4");
+    view.ShowWindow();
+    const std::string screen = TakeOutput(out);
+    EXPECT_FALSE(Shows(screen, "line 1"));
+    EXPECT_TRUE(Shows(screen, "line 2"));
+    EXPECT_TRUE(Shows(screen, "line 4"));
+}
+
 TEST(ConsoleViewTest, BarsAndCaptions) {
     EXPECT_EQ(TextBar(0, 100, 4), "[----]");
     EXPECT_EQ(TextBar(50, 100, 4), "[##--]");
     EXPECT_EQ(TextBar(150, 100, 4), "[####]");
     EXPECT_EQ(TextBar(5, 0, 4), "[----]");
+    EXPECT_EQ(TextBar(25, 100, 4), "[#---]");
+    EXPECT_EQ(TextBar(100, 100, 4), "[####]");
+    EXPECT_EQ(TextBar(100, 200, 4), "[##--]");
+    EXPECT_EQ(ShownCaption("Yes"), "Yes");
+    EXPECT_EQ(ShownCaption("&&&OK"), "&OK");
     EXPECT_EQ(ShownCaption("&OK"), "OK");
     EXPECT_EQ(ShownCaption("Save && Exit"), "Save & Exit");
 }
@@ -125,6 +198,32 @@
     EXPECT_EQ(out.str(), "url: http://example.invalid/report?r=0\nbeep\n");
 }
 
+TEST(ConsoleFrontEndTest, OnlyTheScreenOpensPagesInTheBrowser) {
+    using Pages = std::vector<std::string>;
+    std::ostringstream out;
+    RecordingSystem desktop;
+    ConsoleView logView(out, ConsoleFace::EventLog);
+    ConsoleFacts logFacts(logView, desktop);
+    logFacts.OpenUrl("page.html");
+    EXPECT_EQ(desktop.urls, Pages{});
+    EXPECT_EQ(out.str(), "url: page.html\n");
+    ConsoleView screenView(out, ConsoleFace::Screen);
+    ConsoleFacts screenFacts(screenView, desktop);
+    screenFacts.OpenUrl("page.html");
+    EXPECT_EQ(desktop.urls, Pages{"page.html"});
+}
+
+TEST(ConsoleFrontEndTest, BeepsStayWithTheView) {
+    for (const ConsoleFace face : {ConsoleFace::EventLog, ConsoleFace::Screen}) {
+        std::ostringstream out;
+        RecordingSystem desktop;
+        ConsoleView view(out, face);
+        ConsoleFacts facts(view, desktop);
+        facts.Beep();
+        EXPECT_EQ(desktop.beeps, 0);
+    }
+}
+
 TEST(ConsoleFrontEndTest, TheWindowModelDrivesTheLog) {
     std::ostringstream out;
     const auto loop = platform::MakeEventLoop();
